When a test program on Windows cannot connect to the peer host, the message from connectLoopback gives only a bare Winsock number, such as 10061. Whoever reads the failed test has to look the number up before knowing whether the peer host is down or the machine has run out of sockets. For the usual failures of starting Winsock, creating the socket and connecting, the message should also give the symbolic error name and a short cause in plain English. The number and the wording in front of it should stay, and a less usual code should still be reported by its number.

connectLoopback can fail in three ways that involve Winsock: WSAStartup returns a non-zero result, socket returns INVALID_SOCKET, or connect returns a non-zero value. In each case the text put into error contains std::to_string of the code and says nothing about its meaning. The caller gets nullptr and that text, so a person who reads a failed test has only a five-digit number to go on.

The numbers stand for quite different situations. 10061 means that nothing listens on the port, so the peer host was probably never started or has already exited. 10024 means that no more sockets can be opened, which points at the test program or the machine. Since askPeerHost also promises an error text on any failure, it probably passes this message on, and a clearer text would then help there too.

I want one function in the anonymous namespace that turns a code into text, and I want all three failures to use it. It returns the number first, then a colon, the symbolic name and a short cause. Starting with the number keeps the current sentences intact: "socket failed with " and "WSAStartup failed with " read as before, and so does the part in brackets after "Winsock error ". Anything that searches for the existing beginning of a message still finds it, although a comparison with the complete old text would no longer match for a listed code.

The obvious alternative is to ask the system through FormatMessage. I decide against it because its text follows the display language of the machine, usually ends with a line break, and may differ between Wine and Windows. It also leaves out the symbolic name, which is the most useful word to search for. std::system_category has a similar drawback, because its result depends on the standard library in use. A fixed table gives the same words on every machine, and a test can rely on them.

The table needs only the codes that these three calls can plausibly give for an IPv4 TCP socket on loopback. That covers the start-up codes such as WSASYSNOTREADY and WSAVERNOTSUPPORTED, resource codes such as WSAEMFILE and WSAENOBUFS, and connection codes such as WSAECONNREFUSED and WSAETIMEDOUT. Copying the complete Winsock list would add many lines about calls that connectLoopback never makes. The causes can also be worded for this situation, so the refused connection can mention the peer host directly.

Take port 50000 with no listener, where connect fails with 10061. The present text is "the peer host at 127.0.0.1:50000 cannot be reached (Winsock error 10061)". The new text is "the peer host at 127.0.0.1:50000 cannot be reached (Winsock error 10061: WSAECONNREFUSED, nothing listens on the port; the peer host is probably not running)". The reader sees at once what to check first.

A code outside the table must not lose information or receive a made-up explanation. If socket fails with 10044, which I leave out, the present text is "socket failed with 10044", and the new text is exactly the same. The function therefore returns just the number when its search finds no entry. I prefer that to a phrase such as "unknown error", which would add words without telling the reader anything.

The connect branch needs some care about when the code is read. Its comment rightly says that WSAGetLastError has to run before closesocket, but today the call sits inside a string concatenation. Some of the string building, which may allocate memory, can therefore run before the code is read. I read the code into a local const int as the first statement of the branch and build the text afterwards. The comment then has to cover both closesocket and the building of the text. In the socket branch WSAGetLastError is evaluated as the argument of the new function, before that function builds its own text, and there is no closesocket call, so a direct call is enough.

Control flow does not need to change. The same conditions still lead to nullptr, the socket is still closed after a failed connect, and a successful connection never reaches the table. The WSAStartup result can go straight to the function because that call returns its code directly instead of leaving it for WSAGetLastError. No new include is needed either: the constants come with winsock2.h, and std::string comes with the connection's own header, which includes the string header.

A test for this should bind a loopback listener to an ephemeral port, close it, and then call connectLoopback with that port. It should expect nullptr and a text that contains both "cannot be reached" and "10061: WSAECONNREFUSED". Checking the name and number is better than checking the full sentence, so that the explanation can be reworded later. The start-up and socket failures are hard to provoke on demand, so I would check those two by reading the code.

@@ -3,6 +3,9 @@
  * and cast back on each call. Only connectLoopback starts Winsock; the constructor that takes an
  * accepted socket does not. Each send and recv call is given at most 1 MiB, because Winsock takes
  * the length as an int.
+ *
+ * The errors of connectLoopback give the Winsock code as a number, and for the usual codes also its
+ * symbolic name and a short cause.
  */
 #include "peer_connection.h"
 
@@ -13,6 +16,44 @@
 
 namespace {
 
+// A Winsock code with its symbolic name and what it means for a loopback connection.
+struct WinsockErrorText {
+    int code;
+    const char* text;
+};
+
+// The codes that WSAStartup, socket and connect usually fail with. The texts are fixed here because
+// the system's own follow the display language of the machine and leave out the symbolic name.
+constexpr WinsockErrorText winsockErrorTexts[] = {
+    {WSAEACCES, "WSAEACCES, the system or a firewall forbids it"},
+    {WSAEFAULT, "WSAEFAULT, Winsock was given a bad pointer or length"},
+    {WSAEINVAL, "WSAEINVAL, Winsock was given an invalid argument"},
+    {WSAEMFILE, "WSAEMFILE, no more sockets can be opened"},
+    {WSAEPROTONOSUPPORT, "WSAEPROTONOSUPPORT, TCP is not supported"},
+    {WSAEAFNOSUPPORT, "WSAEAFNOSUPPORT, IPv4 is not supported"},
+    {WSAEADDRINUSE, "WSAEADDRINUSE, the local address is already in use"},
+    {WSAEADDRNOTAVAIL, "WSAEADDRNOTAVAIL, the port is not one to connect to, such as port 0"},
+    {WSAENETDOWN, "WSAENETDOWN, the network subsystem has failed"},
+    {WSAENETUNREACH, "WSAENETUNREACH, the loopback network cannot be reached"},
+    {WSAENOBUFS, "WSAENOBUFS, no buffer space or no free local port is left"},
+    {WSAETIMEDOUT, "WSAETIMEDOUT, the connection was not accepted in time"},
+    {WSAECONNREFUSED, "WSAECONNREFUSED, nothing listens on the port; the peer host is probably not running"},
+    {WSAEPROCLIM, "WSAEPROCLIM, too many programs use Winsock at once"},
+    {WSASYSNOTREADY, "WSASYSNOTREADY, the network subsystem is not ready"},
+    {WSAVERNOTSUPPORTED, "WSAVERNOTSUPPORTED, Winsock 2.2 is not supported"},
+    {WSAEPROVIDERFAILEDINIT, "WSAEPROVIDERFAILEDINIT, the network provider could not be started"},
+};
+
+// The number, then the name and cause when the table has them: "10024: WSAEMFILE, no more sockets
+// can be opened". Any other code gives the number alone.
+std::string describeWinsockError(int code)
+{
+    for (const WinsockErrorText& entry : winsockErrorTexts) {
+        if (entry.code == code) return std::to_string(code) + ": " + entry.text;
+    }
+    return std::to_string(code);
+}
+
 // Winsock is started once for the test program and left running until it exits.
 bool startWinsock(std::string& error)
 {
@@ -22,7 +63,7 @@
         WSADATA data;
         return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (result != 0) error = "WSAStartup failed with " + std::to_string(result);
+    if (result != 0) error = "WSAStartup failed with " + describeWinsockError(result);
     return result == 0;
 }
 
@@ -33,7 +74,7 @@
     if (!startWinsock(error)) return nullptr;
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) {
-        error = "socket failed with " + std::to_string(WSAGetLastError());
+        error = "socket failed with " + describeWinsockError(WSAGetLastError());
         return nullptr;
     }
     sockaddr_in address{};
@@ -41,10 +82,11 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // WSAGetLastError is read before closesocket, which could replace the code of the failed
-        // connect.
+        // WSAGetLastError is read first: building the text or closesocket could replace the code of
+        // the failed connect.
+        const int code = WSAGetLastError();
         error = "the peer host at 127.0.0.1:" + std::to_string(port) + " cannot be reached (Winsock error " +
-                std::to_string(WSAGetLastError()) + ")";
+                describeWinsockError(code) + ")";
         ::closesocket(s);
         return nullptr;
     }
